The steps shared by the two gesture scene builders pass their results through one mutable struct. Its component pointers stay null until the right step has run, so comments alone keep the call order correct, and a misplaced call compiles and leaves a null behind. Both builders also repeat the wiring of the game component and of the installer, so a part added to one can be forgotten in the other. Make the dependencies between the shared steps explicit enough for the compiler to check, and keep the common wiring in one place. Both scenes must come out as they do today.

Common does two different jobs at present. Three of its members are shared pointers to loaded data, which Load fills before any object exists. The other eight are raw pointers that start as nullptr, and all of them except mediator are written one by one by Canvas, BuildDrawing, BuildBar and BuildPanel. The struct's own comment says that those pointers stay null until the step that creates their component has run, so every reader of them has to know which steps have already been called.

The consequence is that the call order is a convention. The comment above Build explains that BuildDrawing and BuildBar have to precede the game component and that BuildPanel has to precede the mediator. Nothing enforces it, because all of these functions take the same Common& and return void, apart from Canvas, which returns only the canvas and stores the back key on the side.

Two concrete mistakes show the cost. If BuildBar is called after the game component has been wired, game._gameplayProgressBar receives common.bar while it is still nullptr. This compiles, and the fault surfaces only when something uses the bar. If BuildMediator is called before BuildPanel, *common.back dereferences a null pointer. With the new lines neither mistake compiles, because the variable bar or controls does not exist yet at the point where it is named.

The struct has also drifted from its use. Common has a mediator member, but both builders keep the mediator in a local reference and hand &mediator to the installer from there. A reader who trusts the struct would expect common.mediator to be set by some step, and would get nullptr if they used it.

I therefore reduce Common to the three shared pointers and let each step return what it made. Root holds the canvas and the back key, Drawing holds the score label and the detector, and Controls holds the panel, the back button and the settings panel. BuildBar makes a single component, so it returns a GameplayProgressBar& directly. The structs have reference members, which cannot be left unset. GameplayPieces::Buttons and GameplayPieces::Cover, used inside BuildPanel, already follow this pattern, so it is familiar here.

A cheaper alternative would be to keep the pointers and check each one for null before it is used. That would turn a silent null into an exception, but still only at run time, and every new member would need another check. Another option is a builder class with the parts as members, but that is the same mutable state under another name. Return values are the only one of the three that makes the order visible in the signatures.

The second weakness is the repetition. Both builders set _lblScore, _gameplayProgressBar and _drawDetector and then connect Recognized() to OnRecognize. Only the component type and the child's name differ. BuildGame takes the type as a template parameter and the name as an argument, so it covers both. I use a template because the two game classes are separate types to this code, and I should not assume a common base that has these members.

The installers repeat in the same way. The panel, the settings, the mediator, the game, the in-game media control and the media screen are assigned in both scenes under identical member names. RunContext assigns those six, calls a function supplied by the scene for the remaining ones, and only then adds the installer and runs the context. That keeps the rule that the installer is complete before Run.

The scene-specific assignments stay in the builders on purpose. _gameplayVideoControl exists on both installers but means different things: in Build it is videos.control, and in BuildSplitVideo it is the four-layer control, with _mediatorVideoControl beside it for the stand-in. Folding that member into the shared part would hide a distinction that the existing comment warns about, so the comment moves along with the call. _videoControl and _videoControlPanel belong to the clip window and remain in Build.

Creation order matters, because it decides both drawing order and component order. The canvas children are still created in the same sequence: drawing surface, bar, game object, panel, viewer, then the mediator. In the split scene MediatorVideo still comes between the viewer and the mediator. For that reason I leave the viewer and the mediator in the builders instead of moving them into RunContext, where the stand-in would be harder to place.

One small sequence does change. In the split scene the audio source used to be added before the detector was connected, and now BuildGame connects first and the audio source follows. The component order on that object is still the game and then the audio source. A recognition comes from a finished drawing, and none can finish while the scene is being built, so the game never handles one without its audio source. The installer members are also assigned in a slightly different order, which probably has no effect, since nothing should read them before the context runs.

Lifetimes need a short check. The returned structs hold references to components that the scene owns, so returning them by value is safe for as long as the scene stands. The function passed to RunContext captures local variables by reference, but it is called before RunContext returns and is not stored anywhere. The lambda in BuildPanel captures the panel, and I leave it as it is.

From the outside nothing moves. Build and BuildSplitVideo keep their signatures, which the header declares as taking an engine::Scene&, and the object names "GestureGameplay", "GestureSplitVideoGameplay" and "SceneContext" are passed through unchanged. Code that finds objects by these names should get the same results.

A test should build each scene and check that the game component has its label, bar and detector set, and that raising Recognized() on the detector reaches that scene's own game. For example, a drawing accepted in the split scene arrives at GestureSplitVideoGameplay::OnRecognize once, both with the present lines and with the new ones. It should also check that _gameplayVideoControl and _mediatorVideoControl on the split installer refer to different components, because a careless merge of the two wirings would break exactly that. The ordering guarantee itself needs no test, as a violation no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the two gesture scenes, in which the player draws shapes and the recognised ones drive
  * the game. Both load the same layout, patterns and progress into Common, and share the canvas,
- * drawing surface, bar and panel steps, which fill in the rest of it. Build adds the shared videos
- * and a looping clip window; BuildSplitVideo instead stacks four clip layers chosen by episode and
- * area. In both, the detector's recognised event is connected to the game component, and the
- * installer and scene context run once the parts exist.
+ * drawing surface, bar, game, panel and context steps. Each step returns what it made and takes
+ * what it needs, so it cannot be called before the steps it depends on. Build adds the shared
+ * videos and a looping clip window; BuildSplitVideo instead stacks four clip layers chosen by
+ * episode and area. In both, the detector's recognised event is connected to the game component,
+ * and the installer and scene context run once the parts exist.
  */
 #include "game/Scenes/GestureScene.h"
 
@@ -68,21 +69,30 @@
 constexpr engine::Rect kClipWindow{1080 - 40 - GameplayPieces::kFaceSize, 200, GameplayPieces::kFaceSize,
                                    GameplayPieces::kFaceSize};
 
-// What the shared steps pass along. Load fills the three shared pointers, and the raw pointers
-// stay null until the step that creates their component has run. The shared pointers keep the
-// loaded data alive while the scene is being built.
+// The loaded data both scenes are built from. Load fills it, and the shared pointers keep the data
+// alive while the scene is being built.
 struct Common {
     std::shared_ptr<GestureLayout> layout;
     std::shared_ptr<engine::GesturePatterns> patterns;
     std::shared_ptr<PlayerProgress> progress;
-    BackKey* backKey = nullptr;
-    engine::Text* label = nullptr;
-    engine::GestureDetector* detector = nullptr;
-    GameplayProgressBar* bar = nullptr;
-    GestureGameplayPanel* panel = nullptr;
-    engine::Button* back = nullptr;
-    GameplayUiMediator* mediator = nullptr;
-    SettingsPanel* settings = nullptr;
+};
+
+// What the shared steps return. The members are references to objects and components in the scene,
+// so the structs can be returned by value and never hold a part that has not been made.
+struct Root {
+    GameObject& canvas;
+    BackKey& backKey;
+};
+
+struct Drawing {
+    engine::Text& score;
+    engine::GestureDetector& detector;
+};
+
+struct Controls {
+    GestureGameplayPanel& panel;
+    engine::Button& back;
+    SettingsPanel& settings;
 };
 
 // Gathers the data both scenes need before any object is created, so a failure here leaves the
@@ -103,18 +113,18 @@
     return common;
 }
 
-// Creates the root that the other pieces are children of, and records the back key because
+// Creates the root that the other pieces are children of, and returns the back key with it because
 // BuildPanel and the settings overlay add their entries to it.
-GameObject& Canvas(engine::Scene& scene, Common& common) {
+Root BuildCanvas(engine::Scene& scene) {
     GameObject& canvas = SceneKit::CanvasRoot(scene, "Canvas", engine::Color::Black());
     canvas.AddComponent<engine::ViewManager>();
-    common.backKey = &canvas.AddComponent<BackKey>();
+    auto& backKey = canvas.AddComponent<BackKey>();
     SceneKit::AddDeviceServices(scene);
-    return canvas;
+    return {canvas, backKey};
 }
 
 // The drawing surface and the score label above it.
-void BuildDrawing(GameObject& canvas, Common& common) {
+Drawing BuildDrawing(GameObject& canvas, const Common& common) {
     // The surface ends at x 940, which keeps strokes clear of the bar at 960 and of the frame that
     // reaches 6 units to its left.
     GameObject& area = SceneKit::Place(canvas, "DrawArea", kDrawArea);
@@ -130,31 +140,29 @@
     SceneKit::Panel(canvas, "GestureScorePanel", kScorePanel).raycastTarget = false;
     engine::Text& label = SceneKit::Label(canvas, "GestureScore", "", kScorePanel, 44, true);
     label.raycastTarget = false;
-    // Recorded for the game component, which each scene creates after this step, and for the
-    // connection to its OnRecognize.
-    common.detector = &detector;
-    common.label = &label;
+    // Both are for BuildGame, which gives them to the scene's game component.
+    return {label, detector};
 }
 
 // Adapts the gesture layout to the shared bar. The border is a parameter because the two scenes
 // get it from different places.
-void BuildBar(GameObject& canvas, Common& common, engine::Image& faceBorder) {
+GameplayProgressBar& BuildBar(GameObject& canvas, const Common& common, engine::Image& faceBorder) {
     const GestureLayout& layout = *common.layout;
     // The empty braces are the drag areas, which gesture play does not have. They must stay, as
     // the members are filled by position.
     const GameplayPieces::BarLook look{GestureLayout::File, layout.progress, {},
                                        layout.progressBars, layout.colors,   layout.startText,
                                        layout.marker};
-    common.bar = &GameplayPieces::BuildBar(canvas, look, faceBorder, kStartTextTop);
+    return GameplayPieces::BuildBar(canvas, look, faceBorder, kStartTextTop);
 }
 
 // The back and settings buttons and the cover, whose button starts the game.
-void BuildPanel(GameObject& canvas, Common& common) {
+Controls BuildPanel(const Root& root) {
     // The panel object holds the buttons and the cover, and the settings overlay is then added to
     // the canvas itself, so it is drawn above all of them.
-    GameObject& object = SceneKit::Fill(canvas, "Panel");
+    GameObject& object = SceneKit::Fill(root.canvas, "Panel");
     auto& panel = object.AddComponent<GestureGameplayPanel>();
-    const GameplayPieces::Buttons buttons = GameplayPieces::BuildButtons(object, *common.backKey);
+    const GameplayPieces::Buttons buttons = GameplayPieces::BuildButtons(object, root.backKey);
     panel._btnSettings = &buttons.settings;
     const GameplayPieces::Cover cover = GameplayPieces::BuildCover(object, "BtnGestureStart", "Tap to play");
     // The hint fits exactly between the cover's caption, which ends at 980, and the hand, which
@@ -164,9 +172,9 @@
     panel._tapToPlayContainer = &cover.root;
     // The panel is a component on the canvas, so the captured reference outlives this function.
     cover.button.OnClick().Add([&panel] { panel.StartGame(); });
-    common.panel = &panel;
-    common.back = &buttons.back;
-    common.settings = &GameplayPieces::BuildSettings(canvas, buttons.settings, *common.backKey);
+    SettingsPanel& settings =
+        GameplayPieces::BuildSettings(root.canvas, buttons.settings, root.backKey);
+    return {panel, buttons.back, settings};
 }
 
 // A clip player on a video surface filling its object.
@@ -254,14 +262,50 @@
     return {clip, panel};
 }
 
+// Adds the scene's game component on a child of its own, gives it the score label, the bar and the
+// detector, and connects drawn shapes to it.
+template <class Game>
+Game& BuildGame(GameObject& canvas, const std::string& name, const Drawing& drawing,
+                GameplayProgressBar& bar) {
+    auto& game = canvas.CreateChild(name).AddComponent<Game>();
+    game._lblScore = &drawing.score;
+    game._gameplayProgressBar = &bar;
+    game._drawDetector = &drawing.detector;
+    // The detector reports to the game directly. This is the path by which a drawn shape reaches
+    // the game's rules.
+    drawing.detector.Recognized().Add(&game, &Game::OnRecognize);
+    return game;
+}
+
+// Creates the scene's context and installer and runs them. The parts that both installers take are
+// set here, and `addOwn` sets the ones that differ between the scenes; the installer has to be
+// complete before it is added and the context is run.
+template <class Installer, class Game, class AddOwn>
+void RunContext(engine::Scene& scene, const Controls& controls, Game& game, GameplayUiMediator& mediator,
+                InGameMediaControl& media, VideoPlayerScreen& screen, AddOwn addOwn) {
+    GameObject& object = scene.CreateObject("SceneContext");
+    auto& context = object.AddComponent<engine::SceneContext>(scene.GetEngine());
+    auto& installer = object.AddComponent<Installer>();
+    installer._gestureGameplayPanel = &controls.panel;
+    installer.settingsPanel = &controls.settings;
+    installer.gameplayUiMediator = &mediator;
+    installer._gestureGameplay = &game;
+    installer._inGameMediaControl = &media;
+    installer._mediaScreen = &screen;
+    addOwn(installer);
+    context.AddInstaller(installer);
+    context.Run();
+}
+
 }  // namespace
 
-// Load comes first because the steps below read its results. BuildDrawing and BuildBar have to
-// precede the game component, which takes the label, detector and bar from them, and BuildPanel
-// has to precede the mediator, which needs the back button.
+// Load comes first because the steps below read its results. The later steps take what the earlier
+// ones returned, so calls that depend on each other cannot be swapped; the rest of the order is the
+// order of drawing.
 void Build(engine::Scene& scene) {
     Common common = Load(scene);
-    GameObject& canvas = Canvas(scene, common);
+    const Root root = BuildCanvas(scene);
+    GameObject& canvas = root.canvas;
 
     // Drawing order: videos, the clip window, the drawing surface and label, the bar, the buttons and
     // cover, the settings overlay, the viewer.
@@ -269,38 +313,25 @@
     // Placed where the face close-up is and created after the videos, so it is drawn over that
     // spot while it is active.
     const ClipWindow window = BuildClipWindow(canvas, common);
-    BuildDrawing(canvas, common);
-    BuildBar(canvas, common, videos.faceBorder);
-    auto& game = canvas.CreateChild("GestureGameplay").AddComponent<GestureGameplay>();
-    game._lblScore = common.label;
-    game._gameplayProgressBar = common.bar;
-    game._drawDetector = common.detector;
-    // The detector reports to the game directly, so the game must exist by now. This is the path
-    // by which a drawn shape reaches the game's rules.
-    common.detector->Recognized().Add(&game, &GestureGameplay::OnRecognize);
-    BuildPanel(canvas, common);
+    const Drawing drawing = BuildDrawing(canvas, common);
+    GameplayProgressBar& bar = BuildBar(canvas, common, videos.faceBorder);
+    auto& game = BuildGame<GestureGameplay>(canvas, "GestureGameplay", drawing, bar);
+    const Controls controls = BuildPanel(root);
     const SceneKit::VideoViewer viewer =
         SceneKit::BuildVideoViewer(canvas, engine::Color::Black(), engine::VideoScaleMode::Fill);
     // Needs the back button from BuildPanel. The reward photo it adds is a later child of the
     // canvas than the viewer.
-    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, *common.back);
-
-    GameObject& contextObject = scene.CreateObject("SceneContext");
-    auto& context = contextObject.AddComponent<engine::SceneContext>(scene.GetEngine());
-    // Gets every part that the scene's components share, and has to be complete before it is added
-    // and the context is run.
-    auto& installer = contextObject.AddComponent<GestureGameplayInstaller>();
-    installer._gestureGameplayPanel = common.panel;
-    installer.gameplayUiMediator = &mediator;
-    installer._videoControl = &window.clip;
-    installer._gameplayVideoControl = &videos.control;
-    installer._gestureGameplay = &game;
-    installer._inGameMediaControl = &videos.media;
-    installer._mediaScreen = &viewer.screen;
-    installer._videoControlPanel = &window.panel;
-    installer.settingsPanel = common.settings;
-    context.AddInstaller(installer);
-    context.Run();
+    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, controls.back);
+
+    // This scene's own parts are the clip window with its buttons and the control of the shared
+    // videos.
+    RunContext<GestureGameplayInstaller>(
+        scene, controls, game, mediator, videos.media, viewer.screen,
+        [&](GestureGameplayInstaller& installer) {
+            installer._videoControl = &window.clip;
+            installer._videoControlPanel = &window.panel;
+            installer._gameplayVideoControl = &videos.control;
+        });
     // Started last, after the context has run. BuildClipWindow deactivates the window and not the
     // clip itself, so the test looks at the whole hierarchy; without a face video nothing is
     // played.
@@ -321,7 +352,8 @@
         throw std::runtime_error(std::string(GestureLayout::File) + ": no clip set for episode " +
                                  std::to_string(episodeId) + " area " + std::to_string(area.id) + " ('" +
                                  area.name + "')");
-    GameObject& canvas = Canvas(scene, common);
+    const Root root = BuildCanvas(scene);
+    GameObject& canvas = root.canvas;
 
     // The layers, idle at the bottom; the smile, laughter and reverse groups decide which is seen.
     GameObject& layersObject = SceneKit::Fill(canvas, "Layers");
@@ -352,26 +384,21 @@
     layers._canvasGroupLaugter = laughterGroup;
     layers._canvasGroupReverse = reverseGroup;
 
-    BuildDrawing(canvas, common);
+    const Drawing drawing = BuildDrawing(canvas, common);
     // No face close-up here: the bar's face border is kept out of sight.
     engine::Image& faceBorder =
         SceneKit::Picture(canvas, "FaceBorder", "pictures/ui/tile-mask.png", {0, 0, 0, 0});
     // The border exists because BuildBar takes a reference and the bar keeps a pointer to it. With
     // an empty rectangle and an inactive object nothing of it is drawn.
     faceBorder.gameObject().SetActive(false);
-    BuildBar(canvas, common, faceBorder);
-    GameObject& gameObject = canvas.CreateChild("GestureSplitVideoGameplay");
-    auto& game = gameObject.AddComponent<GestureSplitVideoGameplay>();
-    game._lblScore = common.label;
-    game._gameplayProgressBar = common.bar;
-    game._drawDetector = common.detector;
+    GameplayProgressBar& bar = BuildBar(canvas, common, faceBorder);
+    // Drawn shapes go to this scene's own game; the detector and its patterns are the same as in
+    // Build.
+    auto& game = BuildGame<GestureSplitVideoGameplay>(canvas, "GestureSplitVideoGameplay", drawing, bar);
     // This scene's game gets an audio source on its own object, which the other gesture game is
     // not given.
-    game._audioSource = &gameObject.AddComponent<engine::AudioSource>();
-    // Connects drawn shapes to this scene's own game; the detector and its patterns are the same
-    // as in Build.
-    common.detector->Recognized().Add(&game, &GestureSplitVideoGameplay::OnRecognize);
-    BuildPanel(canvas, common);
+    game._audioSource = &game.gameObject().AddComponent<engine::AudioSource>();
+    const Controls controls = BuildPanel(root);
 
     // What the mediator asks for: a video direction with no players of its own and a viewer, both
     // hidden and idle for the whole scene.
@@ -382,26 +409,17 @@
     GameObject& standIn = canvas.CreateChild("MediatorVideo");
     auto& media = standIn.AddComponent<InGameMediaControl>();
     auto& direction = standIn.AddComponent<GameplayVideoControl>();
-    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, *common.back);
-
-    GameObject& contextObject = scene.CreateObject("SceneContext");
-    auto& context = contextObject.AddComponent<engine::SceneContext>(scene.GetEngine());
+    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, controls.back);
+
     // The installer takes two video controls that are easily confused: _gameplayVideoControl is
     // the four layers the game directs, while _mediatorVideoControl is the one without displays
-    // that serves the mediator.
-    auto& installer = contextObject.AddComponent<GestureSplitVideoGameplayInstaller>();
-    installer._gestureGameplayPanel = common.panel;
-    installer.gameplayUiMediator = &mediator;
-    installer._gameplayVideoControl = &layers;
-    installer._gestureGameplay = &game;
-    installer._mediatorVideoControl = &direction;
-    installer._inGameMediaControl = &media;
-    installer._mediaScreen = &viewer.screen;
-    installer.settingsPanel = common.settings;
-    // As in Build, the context runs after the installer has its parts. No clip is started here
-    // afterwards, unlike Build's clip window.
-    context.AddInstaller(installer);
-    context.Run();
+    // that serves the mediator. No clip is started here afterwards, unlike Build's clip window.
+    RunContext<GestureSplitVideoGameplayInstaller>(
+        scene, controls, game, mediator, media, viewer.screen,
+        [&](GestureSplitVideoGameplayInstaller& installer) {
+            installer._gameplayVideoControl = &layers;
+            installer._mediatorVideoControl = &direction;
+        });
 }
 
 }  // namespace game::GestureScene
